When a terrain build fails with an error that the source holds, our tests only see "<source>". They never check which error is still pending, so a reader that drops the error and still reports a source failure would pass. Please have the tests for such failures also state the pending error: a missing attribute and a refused conversion should be told apart, with the key or section named. Please also cover attributes that exist but whose access raises, for required section keys, required sections and an optional section, since no case does that today.

The helper `build` runs one read and flattens the outcome into a `Built` record. An error that the readers word themselves arrives as its message. An error that the source keeps arrives as the fixed text "<source>". The record also carries `pending`, the fake's text for the kept error, and its comment only mentions successful cases, which expect it to be empty. For a failed build, the field is filled in and then ignored.

That matters because "<source>" is a promise rather than a result. In the real program it means that an exception is waiting to be passed on, and whoever receives the failure has to find it there. Suppose a reader calls `discard_error` and then still returns a source error. `b.error` is "<source>" and the last log entry is the right key, so the present checks pass although nothing is left to raise.

The marker also merges two different failures. With `pom.min_steps` set to "4", the attribute is found and its conversion is refused. With `shadows.softness` erased, the access itself fails. Under the present checks both cases give "<source>" and a matching last log entry. The fake, however, keeps "TypeError: min_steps" in the first case and "AttributeError: softness" in the second, so the information needed to separate them already sits in `b.pending`.

One option is to change what `build` puts in `error`, for instance by appending the pending text to the marker. Every "<source>" row in the table of refused values would then have to spell out its text, although the row already says everything needed to derive it. A row with a value fails by conversion, and a row without one fails by access. I therefore leave `build` and the table alone and derive the expected text inside the loop from `c.value` and `c.key`.

In that loop, the new check applies only to rows whose expected error is "<source>". Rows with a worded message, such as the one for `clamp.shadow_range`, keep exactly the checks they have. I make the condition depend on `c.error` rather than on `b.error`, so the case decides what is checked and not the outcome. If the build returns something else, the existing comparison of `error` fails anyway, and the pending text gives a second hint.

For the `min_steps` row, the new lines expect "TypeError: min_steps", and for the erased `softness` row they expect "AttributeError: softness". A reader that loses the error leaves an empty string, which matches neither. The existing check that the failing key is the last one read stays next to the new one. Together they establish that the build stops at that key and that the kept error belongs to it.

Three other tests also rely on the bare marker, and each has one obvious text to expect. Once the light and triplanar errors are fixed, the first-failure test ends on the missing softness. The loop that removes required sections expects the section's own name, so removing `ibl` gives "AttributeError: ibl". A `light` attribute holding `None` passes its fetch, so its kept error names `light_type` and not `light`. That last distinction is worth pinning, because it shows which of the two steps fails.

The other gap concerns access that raises. On a Python object, an attribute can exist and still raise when it is read, as a property does. `Object` in the fake has a `raising` set for this purpose, and a key listed there fails as an `AttributeError` even though its value is present. No case in this file uses it, so a failed access is only ever tested through an absent attribute.

For keys, I take `light.color`, `triplanar.normal_strength`, `shadows.softness` and `shadows.normal_bias`. They cover both reading styles. The shadows values are read leniently, so an unusable value falls back to a default, but a failed access still has to end the build. Each of these keys keeps its valid value from `valid_config`, so the failure can only come from the access. With `softness` still at 1.5 but listed in `raising`, the expected outcome is "<source>", "AttributeError: softness" pending and `shadows.softness` as the last log entry.

For required sections, I loop over the same eight names as the removal test and put each one in the configuration's own `raising` set. The object stays in place with all its keys. The build should stop at the fetch, so the log ends with the section name and contains no dotted entry. That keeps the rule that sections are all fetched before any of their keys is read, and now also for a section that exists but cannot be reached.

An optional section behaves differently, and the contrast deserves a case of its own. I give the configuration a `fog` object with a density of 2.0 and make its access raise. The build should succeed, `fog` should equal a default `FogSection`, whose density is 0, and nothing should stay pending. The value 2.0 matters: without it, a section that was read after all would look the same as one that was skipped.

All the expected texts come from the fake, which writes the error kind, a colon and the bare key without its section prefix. The checks therefore compare with `c.key` and not with the dotted name, while the log comparison keeps the prefix. Nothing in the readers has to change, and no existing expectation is relaxed. The comments on the file, on `pending` and on the refused values need a small update, because the last one currently attributes every "<source>" row to a conversion although several of those rows are erased keys.

@@ -4,8 +4,8 @@
  * returns the parsed record or the error, together with the access log and the fake's pending
  * text. The tests cover the values stored from a valid configuration, the order in which keys and
  * sections are read, how light direction is derived, how numbers are converted or defaulted, and
- * which failure ends a build. Each case starts from valid_config and changes one section attribute
- * or removes one.
+ * which failure ends a build, with the error the source then holds. Each case starts from
+ * valid_config and changes or removes a section or section attribute, or makes its access raise.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
   std::string error;
   // Every access the reader made, in order, up to and including a failing one.
   std::vector<std::string> log;
-  // The fake's pending text after the read; each successful case expects it empty.
+  // The fake's pending text after the read; each successful case expects it empty, and a "<source>"
+  // failure the error of the attribute at which the build stopped.
   std::string pending;
 };
 
@@ -218,8 +219,8 @@
 
 // A case with no value erases the key. Some errors name the key and rule: 1e39 is refused as not
 // finite because it overflows float, and a list fails where clamp needs a tuple. Others, marked
-// "<source>", come from the conversion itself, such as 8.0 for anisotropy or 2^63 for
-// refine_steps.
+// "<source>", are the source's own: a TypeError when the conversion fails, such as 8.0 for
+// anisotropy or 2^63 for refine_steps, and an AttributeError when the key is erased.
 TEST(TerrainParamsBuilder, RefusedRequiredSectionValues) {
   // "<source>": the conversion's or the attribute access's own error passes on.
   struct Case {
@@ -263,6 +264,12 @@
     const Built b = build(cfg);
     EXPECT_FALSE(b.params) << c.section << "." << c.key;
     EXPECT_EQ(b.error, c.error) << c.section << "." << c.key;
+    // A "<source>" failure leaves the error of that key pending: a refused conversion when the key
+    // has a value, a failed access when it is erased.
+    if (std::string(c.error) == "<source>") {
+      EXPECT_EQ(b.pending, std::string(c.value ? "TypeError: " : "AttributeError: ") + c.key)
+          << c.section << "." << c.key;
+    }
     // The failing key is the last one read.
     EXPECT_EQ(b.log.back(), std::string(c.section) + "." + c.key);
   }
@@ -279,7 +286,9 @@
   section(cfg, "light").attrs["intensity"] = 1.0;
   EXPECT_EQ(build(cfg).error, "triplanar.scale must be a float value");
   section(cfg, "triplanar").attrs["scale"] = 1.0;
-  EXPECT_EQ(build(cfg).error, "<source>");
+  const Built b = build(cfg);
+  EXPECT_EQ(b.error, "<source>");
+  EXPECT_EQ(b.pending, "AttributeError: softness");
 }
 
 // Removing any required section fails at its fetch; the log then ends with that name and holds no
@@ -291,6 +300,7 @@
     cfg.attrs.erase(name);
     const Built b = build(cfg);
     EXPECT_EQ(b.error, "<source>") << name;
+    EXPECT_EQ(b.pending, std::string("AttributeError: ") + name);
     EXPECT_EQ(b.log.back(), name);
     EXPECT_EQ(std::count_if(b.log.begin(), b.log.end(), [](const std::string& e) { return e.find('.') != e.npos; }),
               0);
@@ -303,7 +313,60 @@
   cfg.attrs["light"] = None{};
   const Built b = build(cfg);
   EXPECT_EQ(b.error, "<source>");
+  EXPECT_EQ(b.pending, "AttributeError: light_type");
   EXPECT_EQ(b.log.back(), "light.light_type");
+}
+
+// A key in raising fails its access although its valid value is still there. The build stops with
+// the error held for that key, also in shadows, where an unusable value would give the default.
+TEST(TerrainParamsBuilder, KeysWhoseAccessRaisesStopTheBuildWithThatError) {
+  struct Case {
+    const char* section;
+    const char* key;
+  } cases[] = {
+      {"light", "color"},
+      {"triplanar", "normal_strength"},
+      {"shadows", "softness"},
+      {"shadows", "normal_bias"},
+  };
+  for (const Case& c : cases) {
+    Object cfg = valid_config();
+    section(cfg, c.section).raising.insert(c.key);
+    const Built b = build(cfg);
+    EXPECT_FALSE(b.params) << c.section << "." << c.key;
+    EXPECT_EQ(b.error, "<source>") << c.section << "." << c.key;
+    EXPECT_EQ(b.pending, std::string("AttributeError: ") + c.key) << c.section;
+    EXPECT_EQ(b.log.back(), std::string(c.section) + "." + c.key);
+  }
+}
+
+// A required section that is present but raises stops the build at its fetch, like a missing one.
+TEST(TerrainParamsBuilder, RequiredSectionsWhoseAccessRaisesStopTheBuildWithThatError) {
+  for (const char* name : {"light", "ibl", "shadows", "triplanar", "pom", "lod", "sampling", "clamp"}) {
+    Object cfg = valid_config();
+    cfg.raising.insert(name);
+    const Built b = build(cfg);
+    EXPECT_FALSE(b.params) << name;
+    EXPECT_EQ(b.error, "<source>") << name;
+    EXPECT_EQ(b.pending, std::string("AttributeError: ") + name);
+    EXPECT_EQ(b.log.back(), name);
+    EXPECT_EQ(std::count_if(b.log.begin(), b.log.end(), [](const std::string& e) { return e.find('.') != e.npos; }),
+              0);
+  }
+}
+
+// An optional section that raises does not end the build: it gets its defaults instead of the
+// density it holds, and no error stays pending.
+TEST(TerrainParamsBuilder, AnOptionalSectionWhoseAccessRaisesGetsItsDefaults) {
+  Object fog;
+  fog.attrs["density"] = 2.0;
+  Object cfg = valid_config();
+  cfg.attrs["fog"] = fog;
+  cfg.raising.insert("fog");
+  const Built b = build(cfg);
+  ASSERT_TRUE(b.params) << b.error;
+  EXPECT_EQ(b.params->fog, FogSection{});
+  EXPECT_EQ(b.pending, "");
 }
 
 }  // namespace
